The test of system name callbacks under allocation failures claims to show that the callback is given both names, but its check also holds when only one of them arrives. It also does not check that a name change which completes has told the callback at all. The test should confirm, by count and by length, that the callback hears of the old and the new name in that order.

The callback in this test adds `from.size()` and `to.size()` into the single static `lengths`, and the test ends with `EXPECT_GT(lengths, 0U)`. The comment above that line says that a positive sum shows the callback was given both names. It does not, because one non-empty name is enough to make the sum positive. Each call also overwrites `lengths`, so the final check sees only the last call, the one that `sysnameIs(oldName + newName)` causes.

There is a second hole in the loop. When the change throws, `told` is expected to be 0. When it completes, `told` is set back to 0 without being read. A `sysnameIs` that swallowed a failed allocation and skipped its callbacks would therefore end the loop as if everything were fine. The registry's contract rules this out: callbacks are called with the old and the new name, and whatever one of them throws leaves `sysnameIs`. That is the behaviour the test should hold the program to.

I keep the two sizes apart, in `fromLength` and `toLength`. Storing the strings themselves would pin down more, but copying them inside the callback could allocate there. That would add failure points that belong to the test and could disturb the expectation that `told` is 0 after a throw. Two integers need no memory. The price is that names are compared by length only, so a swap shows up only because `oldName` and `newName` differ in length. They probably do, and that still has to be checked where they are defined.

The checks for a completed change belong after the `try`, under `if (toldOfAll)`. A check that does not hold builds a message, and building it under a failing allocator could itself throw `std::bad_alloc` and be mistaken for the failure under test. For the undisturbed change that follows, the old name is not fixed: after a throw, either `oldName` or `newName` may stand, as the existing check allows. I therefore read `sysname()` into `standing` just before the change and compare `fromLength` with its size. `toLength` must be the sum of the sizes of `oldName` and `newName`, since their concatenation is the name being set.

Take a registry that wrongly passes an empty old name together with a new name of 10 characters. Today `lengths` is 0 + 10 = 10, and the check passes. With separate lengths, `fromLength` is 0 and differs from the size of the non-empty name that stood before, so the test fails. If a completed change never reaches the callback, `told` is 0, which goes unnoticed today and fails against the expected 1 afterwards. A correct registry gives 1 and the two expected sizes, so the test still passes with it.

@@ -427,13 +427,16 @@
 // The last, since what is registered stays. Every callback gets copies of both names: the failure
 // of one counts as the callback's, and the new name stands by then.
 TEST_F(RegistryAllocationFailures, OfCallbacks) {
-  // These are static so that the lambda can be captureless. told counts the calls, and lengths
-  // keeps the sizes of the last two names.
+  // These are static so that the lambda can be captureless. told counts the calls, and the lengths
+  // are those of the names in the last call. They are kept apart, so that a missing name shows, and
+  // the names themselves are not kept, since copying them could take memory in the callback.
   static int told = 0;
-  static unsigned long lengths = 0;
+  static std::size_t fromLength = 0;
+  static std::size_t toLength = 0;
   const auto callback = [](const std::string& from, const std::string& to) {
     ++told;
-    lengths = from.size() + to.size();
+    fromLength = from.size();
+    toLength = to.size();
   };
   unsigned failing = 0;
   // The loop runs while every attempt so far has thrown. The first n whose registration succeeds
@@ -470,17 +473,25 @@
       ++failing;
       EXPECT_EQ(told, 0);
     }
+    // A change that completes has told the callback once, of the old name and the new one. This is
+    // checked after the scope has ended, so a check that does not hold has memory for its message.
+    if (toldOfAll) {
+      EXPECT_EQ(told, 1);
+      EXPECT_EQ(fromLength, oldName.size());
+      EXPECT_EQ(toLength, newName.size());
+    }
     // The current name is either oldName or newName, never a mix of the two.
-    EXPECT_TRUE(sysname() == oldName || sysname() == newName) << sysname();
+    const std::string standing = sysname();
+    EXPECT_TRUE(standing == oldName || standing == newName) << standing;
     told = 0;
     // An undisturbed change afterwards reaches the callback exactly once, which shows that the
-    // registration survived the failure.
+    // registration survived the failure. It starts from whichever name stands.
     sysnameIs(oldName + newName);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(fromLength, standing.size());
+    EXPECT_EQ(toLength, oldName.size() + newName.size());
   }
   EXPECT_GT(failing, 0U);
-  // A positive sum shows that the callback was really given both names.
-  EXPECT_GT(lengths, 0U);
 }
 
 }  // namespace
